The hue and blink area editors leave no record of what they do. Hues, the frame style and shading change in the document as soon as a key is pressed, and a blink area can be saved or discarded without any trace. When a design ends up with an odd value, nobody can tell which value the editor opened with or which key changed it. I want an optional log, written to the file named by the ZINEKIT_EDIT_LOG environment variable, that covers opening values, the effect of each key, and how editing ended. Without the variable, nothing should change.

The hue editor works directly on the document. It takes a reference to the stepped value through `stepped.value`, and the key switch writes through that reference. Esc simply breaks out of the loop, so whatever was written last is what stays. By the time somebody notices a strange hue, the value the editor opened with is gone.

The blink area editor has the opposite design and the same gap. It works on local edges and stores them with `doc.blink_area = area` on F10, while Esc only sets `editing` to false. After the editor closes, a discarded rectangle and a rectangle saved without any movement look the same from outside. Nothing reports which of the two happened.

The log has to stay off the terminal. This program draws text on the whole screen, so a line sent to stderr would land in the middle of the design being edited and would probably stay there until something repainted those cells. A status line on the screen would avoid that, but it would change what every user sees and break any check that compares screens. A separate file is the only channel that leaves the display alone.

I want the log to be opt-in, because a design tool should not drop unexpected files beside its documents. An environment variable suits this: the builder's run takes no arguments, and the command interpreter in this program already reads COMSPEC from the environment. If ZINEKIT_EDIT_LOG is unset or empty, `log_edit` returns before it opens anything, so ordinary runs behave as they do today.

I considered writing through the PC class, which offers `write_file`. That function replaces a whole file under a DOS name, so each new line would mean reading the log back and rewriting it, and it would mix a diagnostic file with the program's own saves. A plain `std::ofstream` in append mode does exactly what is needed. The name is therefore an ordinary host path, and a relative one is resolved against the directory the process runs in.

The file is opened and closed for every line. That costs a little on each key, but only while logging is on, and these loops wait for a person to press a key anyway. In return, lines already written are out of the program's buffers if the builder is ended from outside in the middle of editing, because `read_key` can lead to a `ProgramExit`. If the file cannot be opened, the stream is in a failed state and the insertions do nothing, so a bad path cannot disturb the editor.

For the hue editor, the opening line gives the value, its range and the shading, and it states when the value lies outside `bottom` to `top`. That check is useful because the step for the left arrow tests for exactly this case: `value < stepped.bottom || value >= stepped.top` treats a value beyond the top like one at the top. Without the remark, a sudden jump on the first key would look like a fault in the stepping, when the cause is the value that was already there.

Take a text hue of 7 with a range of 1 to 128 and shading 0. The user presses the left arrow, which steps up, and then Esc. Today the document holds 8 afterwards and nothing else remains. With logging on, the file gets "text hue: opened at 7, range 1-128, shading 0", then "text hue: 7 -> 8", then "text hue: kept 8, opened at 7, shading 0". The document still holds 8, since the log only reads the values.

F7 needs its own wording, because it changes the shading and not the stepped value. A line such as "frame style: 2 -> 2" would be misleading, so when F7 has changed something the log gives the new shading. Keys that change nothing get a line too, with their key code. The loop silently continues on them, and knowing that a key arrived but had no effect is different from not knowing whether it arrived at all.

The monochrome refusal is another quiet exit. It shows a message, waits for one key and leaves without touching the hues. I log the refusal before that wait, so a log from such a machine explains why no change lines follow. The name in each line comes from a small switch on the page row, whose default is the frame style. It has to stay in step with `hue_line`, and its comment says so.

For the blink area, the useful unit is the whole rectangle after each key, together with which edge the arrows move. The columns and rows are printed as half-open ranges, the notation the file already uses for recolouring. If the editor refuses a movement, the rectangle is simply repeated from the line before, so the log shows refusals without an extra branch in every arrow case. F10 logs "saved" after the assignment to the document, and Esc logs "discarded".

Suppose the rectangle opens with left 30, right 40, top 16 and bottom 17, and the user presses Esc at once. The log then has "blink area opened: columns [30,40), rows [16,17), left edge moves", followed by a "discarded" line with the same numbers. If F10 is pressed instead, the second line says "saved". Today the document holds the same four numbers in both cases, and nothing tells them apart.

A stored rectangle may also be empty or lie away from the lower text, and then the arrow keys probably behave oddly. The constants put that area at columns 28 to 75 and rows 16 to 19. Because the right and bottom edges are exclusive, they may reach 76 and 20, so the check compares them with the last cell plus one. A rectangle of four zeros gets the remark "empty or outside the lower text" on its opening line. I only report this and do not correct it, since a diagnostic must not alter the design.

The builder calls `edit_hues(line)` and `edit_blink_area()` as before, and neither signature changes. A test should run both editors with scripted keys and the variable pointing at a temporary file, then compare the lines for a step, an F7 on the frame row, a key without effect, an F10 and an Esc. It should also run the same keys with the variable unset and check that the document and screen are identical and that no log file appears. One more case worth pinning is an unwritable path, where the editor must finish normally.

@@ -3,8 +3,14 @@
 // Hues, the frame style, shading and the font change in the document the moment a key is pressed
 // and show at once on the builder's own screen, which is drawn like the reader's menu; Esc keeps
 // the last value. The blink area is edited on a copy and stored only with F10.
+//
+// When the environment variable ZINEKIT_EDIT_LOG names a file, the hue and blink area editors
+// append to it the values they open with, the effect of each key and how the editing ended.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "editing.h"
 #include "zinekit.h"
@@ -23,6 +29,48 @@
 constexpr int blink_last_column = 75;
 constexpr int blink_first_row = 16;
 constexpr int blink_last_row = 19;
+
+// The environment variable that names the editors' log file. The whole screen belongs to the
+// builder, so the log goes to a file and never to the terminal.
+constexpr const char* edit_log_variable = "ZINEKIT_EDIT_LOG";
+
+// Appends one line made of the parts to the log file. Does nothing when the variable is unset or
+// empty, or when the file cannot be opened. The file is closed after every line, so the log holds
+// everything up to the last key when the program is ended from outside.
+template <typename... Parts>
+void log_edit(const Parts&... parts) {
+    const char* file_name = std::getenv(edit_log_variable);
+    if (file_name == nullptr || *file_name == '\0') return;
+    std::ofstream log(file_name, std::ios::app);
+    (log << ... << parts) << '\n';
+}
+
+// What the log calls the value that hue_line() gives for the same line.
+std::string_view hue_line_name(int line) {
+    switch (line) {
+        case 8:
+            return "outer hue";
+        case 9:
+            return "frame hue";
+        case 10:
+            return "text hue";
+        case 11:
+            return "instruct hue";
+        case 12:
+            return "highlight hue";
+        case 13:
+            return "highlight frame hue";
+        default:
+            return "frame style";
+    }
+}
+
+// Whether the blink rectangle holds any cell and stands within the lower text. Its right and
+// bottom edges are exclusive, so they may be one past the last column and row.
+bool blink_rectangle_fits(int left, int right, int top, int bottom) {
+    return left >= blink_first_column && left < right && right <= blink_last_column + 1 &&
+           top >= blink_first_row && top < bottom && bottom <= blink_last_row + 1;
+}
 
 }  // namespace
 
@@ -70,6 +118,7 @@
     if (screen.mono_display != 0 && line != frame_type_row) {
         // A monochrome display has fixed hues: only the frame type and the font can change.
         screen.put_text(28, 75, 16, "\xC4\xC4 CANNOT EDIT HUES IN MONO", text_hue, rule);
+        log_edit(hue_line_name(line), ": refused, the display is monochrome");
         last_key = static_cast<Byte>(read_key() & 0xFF);
         screen.fill_rect(28, 75, 16, 17, text_hue, 0);
         return;
@@ -83,10 +132,20 @@
     show_hue_headings(line, false);
 
     const HueLine stepped = hue_line(line);
+    const std::string_view name = hue_line_name(line);
+    const Word opened_at = *stepped.value;
+    const bool in_range = opened_at >= stepped.bottom && opened_at <= stepped.top;
+    log_edit(name, ": opened at ", opened_at, ", range ", stepped.bottom, "-", stepped.top,
+             in_range ? "" : " (out of range)", ", shading ", doc.shading);
     for (;;) {
         const pc::Key key = read_key();
-        if (key == pc::key::esc) break;
+        if (key == pc::key::esc) {
+            log_edit(name, ": kept ", *stepped.value, ", opened at ", opened_at, ", shading ",
+                     doc.shading);
+            break;
+        }
         Word& value = *stepped.value;
+        const Word previous = value;
         bool changed = false;
         switch (key) {
             case pc::key::left:  // steps up
@@ -112,7 +171,14 @@
             default:
                 break;
         }
-        if (!changed) continue;
+        if (!changed) {
+            log_edit(name, ": key ", key, " changes nothing");
+            continue;
+        }
+        if (key == pc::key::f7)
+            log_edit(name, ": shading now ", doc.shading);
+        else
+            log_edit(name, ": ", previous, " -> ", value);
 
         // Show the new look everywhere without clearing the screen first.
         const auto& h = doc.hues;
@@ -167,6 +233,17 @@
     int top = area.blink_top, bottom = area.blink_bottom;
     int column = left;
     int pinned = 0;
+
+    // Logs what happened and the rectangle as it stands now. A key that was refused shows as the
+    // same rectangle again.
+    auto log_rectangle = [&](const auto&... event) {
+        log_edit("blink area ", event..., ": columns [", left, ",", right, "), rows [", top, ",",
+                 bottom, "), ", pinned != 0 ? "right" : "left", " edge moves",
+                 blink_rectangle_fits(left, right, top, bottom)
+                     ? ""
+                     : ", empty or outside the lower text");
+    };
+    log_rectangle("opened");
 
     // Recolours the columns [from, to) of every row of the rectangle.
     auto recolour_columns = [&](int from, int to, Word hue) {
@@ -236,15 +313,20 @@
                 area.blink_top = static_cast<Word>(top);
                 area.blink_bottom = static_cast<Word>(bottom);
                 doc.blink_area = area;
+                log_rectangle("saved");
                 editing = false;
                 break;
             case pc::key::esc:
+                log_rectangle("discarded");
                 editing = false;
                 break;
             default:
                 break;
         }
-        if (editing) place_cursor();
+        if (editing) {
+            log_rectangle("after key ", key);
+            place_cursor();
+        }
     }
 
     screen.hide_cursor();
